When the settings database becomes corrupt while a store has it open, every later Flush fails for the rest of the session, although the values are still in memory. The next start then probably finds the damaged file and falls back to defaults. Flush should instead keep the damaged file under its usual .corrupt-N name, save everything in memory to a fresh database and return true. If the file cannot be moved, nothing in memory may be lost, and later flushes should try again without repeating the error. The log should say that the settings in memory are being saved, not that defaults are used.

Flush today treats every failed step alike. The local lambda `fail` copies the connection's message, rolls back, logs once and returns false, while `dirty` and `wipe` stay as they are so that the next Flush repeats the batch. That suits a full disk or a lock held by someone else, because those conditions can pass. It does not suit corruption, because the same connection meets the same damaged pages each time and the repeat has no reason to go better.

What makes this worth fixing is that the store is in a good position to recover. The getters are served from `values`, so the complete set of settings is in memory while the file is broken. Giving up on the file wastes that copy. Game code reads most settings with a default, for example the music volume and the sky light intensity, so after a restart the loss would show up as settings quietly returning to their defaults.

Take a store that has loaded Coins=10 and then receives SetInt("Lives", 3), and suppose the header of settings.db is overwritten in between. `BEGIN IMMEDIATE` then most likely returns SQLITE_NOTADB. Under the present lines Flush logs "cannot write" with the step name "begin", sets `failing` and returns false, and the following flushes do the same without a log entry. With the new behaviour the damaged file becomes settings.db.corrupt-1, assuming that name is free, a new settings.db receives both Coins=10 and Lives=3, and Flush returns true.

To do that, Flush needs the result code and not just the fact of failure. The lambda throws the code away and also mixes the SQL work with the logging. I want the transaction in a function of its own that returns SQLITE_OK or the code of the failing step, and that fills in an error text. Flush can then decide what the code means, and it can run the same batch a second time against another file. The step names and the wording of the log entry stay as they are now.

The batch fits best as a member of `Db`, which is defined in this source file and already owns the prepared statements. It takes the store by const reference, so it cannot clear a mark by accident. The marks are cleared in Flush, and only once the batch has reported success, which keeps today's rule that a failed commit loses no unsaved key.

The important detail is what happens to keys that are not dirty. In the example only Lives is marked, so replaying `dirty` into an empty database would write Lives and drop Coins. Before letting go of the connection, Flush therefore marks every key in `values` and sets `wipe`. Together these say that memory is the whole truth and that no row on disk counts, which is a state the batch already knows how to write after DeleteAll.

Doing this before the connection is closed matters as much as doing it at all. Reopen loads the disk's rows and overlays only the marked keys. If the move is refused and somebody later deletes the damaged file by hand, Reopen starts from an empty table. With only Lives marked, Coins would then disappear from memory too. With all keys marked and `wipe` set, both survive however many flushes pass before the file can be replaced.

I considered letting Reopen alone handle it: close the connection, open the path again and let the check at opening find the damage. That check may be less thorough than the write that has just failed, so it could accept the file, and the second batch would run into the same damage. Moving the file aside directly relies on the stronger evidence. I also considered rewriting the table in place, but that still depends on the damaged pages and would destroy whatever the old file could offer for inspection.

Reopen needs work of its own, because a refused move leaves the store without a connection and every later Flush goes through it. At present it gives up as soon as TryOpen fails, even when `corrupt` is set, so a file that becomes movable later still blocks saving. It should call MoveAside in that case and try once more. If the move fails again, the second attempt meets the same file and fails, and the values that were set aside go back into place. This also helps a store whose first open failed over a damaged file that could not be moved. A database that is merely locked must not be moved, so it should be confirmed that TryOpen leaves `corrupt` false for it.

Retrying on each flush must not fill the log. MoveAside can use `openFailed` for this: when the flag is already set, the failure has been reported and the entry is skipped. Reopen follows the same rule for its own new error, which covers a fresh database that cannot be created after a successful move. The message "after all" should appear only when an earlier failure was recorded, since an immediate replacement inside one Flush was never reported as a failed open.

The success message in MoveAside ends with "starting with defaults", which would be false when the settings are being carried over. MoveAside takes no argument, but `dirty` separates the cases. At construction nothing has been marked, so startup keeps its present text, while a flush only gets past its first line when something is marked. In that case the message says that the settings in memory are being saved to a new file.

The replacement happens at most once per Flush. If the batch against the new file fails too, for instance because the disk is full, Flush reports it like any other failed write and returns false. The connection then points at the new file and all keys are still marked, so the next Flush writes the complete set there. Codes that do not indicate corruption take the same path as before, with the same log text and the same single entry per run of failures.

The replacement can only contain what the store holds in memory. A row that loading rejected as malformed is not in `values`, so it does not reach the new file, but it remains in the one moved aside. If the last action before the flush was DeleteAll, the batch produces an empty table, which is what the caller asked for.

A test should load a store with a few values, overwrite the file's header from outside, change one key and flush. It should then check that Flush returns true, that the .corrupt-1 file exists, and that a second store opened on the path sees the changed key and also the untouched ones, since the untouched ones are what a naive replay would lose. Another should make the move fail, flush twice, and expect one error entry and unchanged getters, then allow the move and expect the next Flush to save everything. Existing cases for a damaged file at startup should keep their message ending in "starting with defaults".

@@ -4,6 +4,8 @@
  * change it and add the key to the dirty set. Flush replays those keys in one transaction, taking
  * each key's current state from the map: present means upsert, absent means delete. If the open
  * failed, Flush first tries Reopen, which merges the disk's rows with what was written meanwhile.
+ * If SQLite reports corruption during a flush, the damaged file is moved aside and what is in memory
+ * is saved to a new one.
  * Live stores also sit in a process-wide list, whose last entry is what Current returns.
  */
 #include "platform/store/settings_store.h"
@@ -64,6 +66,9 @@
     sqlite3_clear_bindings(s);
     return rc == SQLITE_ROW ? SQLITE_DONE : rc;
   }
+  // Writes the store's marked keys in one transaction. Returns SQLITE_OK, or rolls back and returns
+  // the code of the step that failed, with error naming that step.
+  int Write(const SettingsStore& store, std::string& error) const;
 };
 
 SettingsStore::SettingsStore() : SettingsStore(SettingsStoreOptions{}) {}
@@ -231,11 +236,23 @@
   Map written = std::move(values);
   std::string error;
   bool corrupt = false;
-  if (!TryOpen(error, corrupt)) {
+  bool opened = TryOpen(error, corrupt);
+  // A damaged file that could not be moved earlier may be movable by now. If it still is not, the
+  // second attempt meets the same file and fails as the first one did.
+  if (!opened && corrupt) {
+    MoveAside();
+    opened = TryOpen(error, corrupt);
+  }
+  if (!opened) {
     values = std::move(written);
-    return false;
-  }
-  // What is on disk, overlaid with everything written (or deleted) since the start.
+    // Every later flush comes back here, so only the first failure is logged.
+    if (!openFailed)
+      Log::Error("Settings store: cannot open " + path.string() + " (" + error + "); settings are kept in memory only");
+    openFailed = true;
+    return false;
+  }
+  // What is on disk, overlaid with everything written (or deleted) since the start. Once a flush has
+  // met a damaged file, all keys are marked and wipe is set, so nothing is taken from the disk.
   if (wipe) values.clear();
   for (const std::string& key : dirty) {
     if (const auto it = written.find(key); it != written.end()) {
@@ -244,8 +261,8 @@
       values.erase(key);
     }
   }
+  if (openFailed) Log::Info("Settings store: opened " + path.string() + " after all");
   openFailed = false;
-  Log::Info("Settings store: opened " + path.string() + " after all");
   return true;
 }
 
@@ -387,7 +404,8 @@
   return true;
 }
 
-// Expects a closed connection, which a failed TryOpen leaves behind. Taking the first free number
+// Expects a closed connection: a failed TryOpen leaves none open, and Flush closes its own first.
+// Taking the first free number
 // keeps files moved aside earlier. Companions get the same suffix: next to settings.db.corrupt-2,
 // settings.db-journal becomes settings.db-journal.corrupt-2.
 void SettingsStore::MoveAside() {
@@ -400,8 +418,10 @@
   }
   std::filesystem::rename(path, target, ec);
   if (ec) {
-    Log::Error("Settings store: " + path.string() + " is corrupt or unreadable and cannot be moved aside (" +
-               ec.message() + "); settings are kept in memory only");
+    // openFailed is already set when Reopen retries the move, and the failure was logged then.
+    if (!openFailed)
+      Log::Error("Settings store: " + path.string() + " is corrupt or unreadable and cannot be moved aside (" +
+                 ec.message() + "); settings are kept in memory only");
     openFailed = true;
     return;
   }
@@ -417,7 +437,8 @@
     }
   }
   Log::Error("Settings store: " + path.string() + " was corrupt or unreadable; moved aside to " + target.string() +
-             ", starting with defaults");
+             // Nothing is marked yet at startup, while a flush always has marked keys.
+             (dirty.empty() ? ", starting with defaults" : ", saving the settings in memory to a new file"));
 }
 
 void SettingsStore::Close() { db.reset(); }
@@ -432,32 +453,60 @@
   // The open failed (logged once): the disk may have room or the folder may exist by now.
   if ((!db || !db->handle) && !Reopen()) return false;
 
-  // The message is copied before ROLLBACK, which would replace the connection's last error. dirty
-  // and wipe stay untouched, so the next Flush repeats the whole batch. failing limits a run of
-  // failed writes to one log entry.
-  auto fail = [&](const std::string& what) {
-    const std::string message = db->Error();
-    db->Exec("ROLLBACK");
+  std::string error;
+  int rc = db->Write(*this, error);
+  if (IsCorruption(rc)) {
+    // Repeating the batch on this file would not help, but the map still holds the settings. All
+    // its keys are marked and wipe is set before the connection goes, so memory counts as the whole
+    // state, whether the new file can be opened now or only in a later flush.
+    for (const auto& [key, value] : values) MarkDirty(key);
+    wipe = true;
+    Close();
+    MoveAside();
+    if (openFailed || !Reopen()) return false;
+    rc = db->Write(*this, error);
+  }
+  if (rc != SQLITE_OK) {
+    // dirty and wipe stay set, so the next Flush repeats the whole batch. failing limits a run of
+    // failed writes to one log entry.
     if (!failing)
-      Log::Error("Settings store: cannot write " + path.string() + " (" + what + ": " + message +
-                 "); settings are kept in memory");
+      Log::Error("Settings store: cannot write " + path.string() + " (" + error + "); settings are kept in memory");
     failing = true;
     return false;
+  }
+  if (failing) Log::Info("Settings store: writing " + path.string() + " again");
+  failing = false;
+  // The marks are cleared after the commit succeeded; doing it earlier would lose track of unsaved
+  // keys when the commit fails.
+  dirty.clear();
+  wipe = false;
+  return true;
+}
+
+int SettingsStore::Db::Write(const SettingsStore& store, std::string& error) const {
+  // The message is copied before ROLLBACK, which would replace the connection's last error.
+  auto fail = [&](const char* what, int code) {
+    error = std::string(what) + ": " + Error();
+    Exec("ROLLBACK");
+    return code;
   };
 
-  if (Db::Run(db->begin) != SQLITE_DONE) return fail("begin");
-  if (wipe && Db::Run(db->removeAll) != SQLITE_DONE) return fail("clear");
-  for (const std::string& key : dirty) {
-    if (wipe && key.empty() && values.find(key) == values.end()) continue;  // the wipe marker
-    const auto it = values.find(key);
-    int rc;
-    if (it == values.end()) {
-      // SQLITE_STATIC makes SQLite read the strings in place. They belong to dirty and values,
-      // which do not change before Run steps the statement and clears its bindings.
-      sqlite3_bind_text(db->remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      rc = Db::Run(db->remove);
+  int rc = Run(begin);
+  if (rc != SQLITE_DONE) return fail("begin", rc);
+  if (store.wipe) {
+    rc = Run(removeAll);
+    if (rc != SQLITE_DONE) return fail("clear", rc);
+  }
+  for (const std::string& key : store.dirty) {
+    const auto it = store.values.find(key);
+    if (store.wipe && key.empty() && it == store.values.end()) continue;  // the wipe marker
+    if (it == store.values.end()) {
+      // SQLITE_STATIC makes SQLite read the strings in place. They belong to the store's dirty and
+      // values, which do not change before Run steps the statement and clears its bindings.
+      sqlite3_bind_text(remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      rc = Run(remove);
     } else {
-      sqlite3_stmt* s = db->upsert;
+      sqlite3_stmt* s = upsert;
       sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       sqlite3_bind_int(s, 2, static_cast<int>(it->second.index()));
       if (const int* i = std::get_if<int>(&it->second)) {
@@ -468,18 +517,12 @@
         const std::string& t = std::get<std::string>(it->second);
         sqlite3_bind_text(s, 3, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
       }
-      rc = Db::Run(s);
+      rc = Run(s);
     }
-    if (rc != SQLITE_DONE) return fail("write");
-  }
-  // The marks are cleared after the commit succeeds; doing it earlier would lose track of unsaved
-  // keys when the commit fails.
-  if (Db::Run(db->commit) != SQLITE_DONE) return fail("commit");
-  if (failing) Log::Info("Settings store: writing " + path.string() + " again");
-  failing = false;
-  dirty.clear();
-  wipe = false;
-  return true;
+    if (rc != SQLITE_DONE) return fail("write", rc);
+  }
+  rc = Run(commit);
+  return rc == SQLITE_DONE ? SQLITE_OK : fail("commit", rc);
 }
 
 }  // namespace rubble
